When a run writes no mailers, because the address data file has no lines or none of its lines is selected, the closing screen still says only OPERATION SUCCESSFUL. It should also say that no items were written and why, so that a useless output file is noticed.

FinishRun writes the title and "OPERATION SUCCESSFUL", ends the line and goes straight to PressAnyKeyText. Nothing there looks at what the run produced, so a run with no items ends with the same words as a run with hundreds. That can happen when the wrong address file is named, or when no line in it is selected. The user then learns of it only from the output, which probably holds no mailer pages at all.

MailerState already has what is needed: ItemsWritten says whether there is anything to report, and LinesRead separates the two causes. I put the extra row in a small helper, WriteNoItemsRow, which returns at once when ItemsWritten is above 0. I don't want to route this through the disk error reporter, because no file operation has failed, and ShowFailure ends an unattended program with an error line. GenerateMailers is documented to end with exit code 0 or 1, and scripts may rely on 0 here. So the success line, the prompt and the exit path stay as they are, and the row goes between the success line and the prompt. It is written before the InteractiveMode test, so both kinds of run show it.

Take an address file of 12 lines that all begin with a space, which I expect to leave ItemsWritten at 0 and LinesRead at 12. Today the prompt follows the success line directly. With the helper, the row between them reads "NO ITEMS WRITTEN - NO LINE SELECTED, LINES READ: 12". For an empty file, LinesRead is 0 and the row reads "NO ITEMS WRITTEN - ADDRESS DATA FILE HAS NO LINES". I print the count after a colon so that a single line needs no singular wording. Both texts fit easily in 80 columns.

Tests should pin down both texts, their place before the prompt, and the unchanged exit code 0 of an unattended run. One more case with a single written item should show that the closing rows have no such text. Digits converts to a std::string_view, so its value can go directly to Write. The counters are probably reset at the start of each run, which matters for a second run from the editor and should be checked.

@@ -34,6 +34,22 @@
     size += part.size();
   }
   Write(p, std::string_view(row, size));
+}
+
+// A run that wrote no item is no failure, but its output is of no use: a row
+// of its own says so, and whether the address file had no lines or none that
+// is selected. Nothing is written when there were items.
+void WriteNoItemsRow(Program& p) {
+  const MailerState& m = MailerOf(p);
+  if (m.ItemsWritten > 0) return;
+  Write(p, "NO ITEMS WRITTEN - ");
+  if (m.LinesRead == 0) {
+    Write(p, "ADDRESS DATA FILE HAS NO LINES");
+  } else {
+    Write(p, "NO LINE SELECTED, LINES READ: ");
+    Write(p, Digits(m.LinesRead));
+  }
+  WriteLineEnd(p);
 }
 
 Byte WritePages(const TemplateImage& image, MailerOutput& output, int firstPage, int pages) {
@@ -161,6 +177,7 @@
   Write(p, TitlePrefix);
   Write(p, "OPERATION SUCCESSFUL");
   WriteLineEnd(p);
+  WriteNoItemsRow(p);
   Write(p, PressAnyKeyText);
   if (p.InteractiveMode) {
     SavedPosition unused;
